The title of the room wardrobe stays in the old language when the display language changes while a page is open. It is translated only at the moment a tab or page is opened, so the player sees an outdated title until they press another button. Please make the title follow the display language by itself. An open page should show its title in the new language without any press, and a title that was hidden during the change should be right when it reappears. Opening tabs and pages should set the title immediately, as it does today.

`SetTitle` takes a phrase key, calls `Localization::Get` once and stores the result in `titleText->text`. The key itself is not kept, so after the call nothing on the title knows which phrase it shows. The comment there says as much: an open page keeps its title until a tab or page is opened again. If the display language changes in between, the text is simply a string in the old language.

The localisation package does expect this to happen. Its display language can change during a run through `SetLanguage`, the language setting or the system language, and it offers `LanguageGeneration` for a reader that checks every frame and looks its text up again only when that number moves. The wardrobe title is such a reader, except that it has neither a per-frame check nor a stored key.

The obvious place for the check would be an `Update` or `LateUpdate` on `Guardaroba_UI_Controller`, with the key and the generation as members. That needs new declarations in the class, and the header is shared with the scene code and the tests. I prefer a small component private to this source file, `TitleLanguageFollower`, which `SetTitle` puts on the title's own object. The public shape of the controller stays as it is, and the key, the generation and the check sit together in one class.

The other option is to assign the text again every frame. That is simpler, but it costs a phrase lookup and a string assignment per frame for a value that almost never changes. Comparing two integers avoids this. A generation that moves without a real change of language costs just one extra lookup, which gives the same text.

Take the phrase key "Monete", which the phrase table's documentation gives as "Monete" in Italian and "Coins" in English. Under the present lines, `SetTitle("Monete")` in Italian stores "Monete", and a later `SetLanguage("en")` leaves "Monete" on screen until `SetTitle` runs again. Under the new lines, the same call stores "Monete" together with the key and the current generation. After `SetLanguage("en")` the generation differs at the next `LateUpdate`, so the key is looked up again and the text becomes "Coins".

As a second example, suppose the language stays Italian and the player opens two pages in turn. The first `SetTitle` finds no follower on the title's object and adds one. The second finds it through `GetComponent` and only passes the new key, so the object carries one follower however many pages are opened. In both calls `Show` refreshes the text before returning, so code that reads the title right after opening a page gets the same string as it does today.

The order inside `AddComponent` needs care. On a live object, `OnEnable` runs before `AddComponent` returns, which is before `Show` has supplied a text or a key. If `OnEnable` went straight to the refresh, it would use an empty `Ref` and throw `MissingReference`. The check therefore returns early while the key is empty. The `Show` call that follows immediately fills both fields and does the first lookup.

A hidden title is the other case to settle. An inactive object gets no `LateUpdate`, so a language change goes unnoticed while the title is hidden. The follower still holds the old generation, though, and `OnEnable` runs the same check when the object becomes active again, so the title is already right in the first frame it shows. I use `LateUpdate` rather than `Update` for the running check so that a language change made in some component's `Update` reaches the title in the same frame.

In the refresh I read the generation before the lookup. If the number moves during `Localization::Get`, the stored value is then the older one, and the next check does one more lookup instead of missing a change. A key absent from the table behaves as before: `Get` returns an empty string and warns once per key, so a repeated lookup adds no further warning for it. The follower holds a `Ref` to a `Text` on its own object, so the two are destroyed together. One consequence remains: if some other code wrote to this title directly, a language change would replace that text. The controller is probably the only writer, but that still has to be checked.

A test should open a page, call `SetLanguage` with the other language, advance a frame and expect the title to equal `Localization::Get` for that page's key. It should then open a second page, switch the language back and expect the second page's title, which proves that the latest key is the one kept. A third case should deactivate the title's object, change the language, reactivate the object and check the text at once. The file also needs `<cstdint>` for the stored generation, and the comment in `SetTitle` about keeping the old title has to go, because it is no longer true.

@@ -1,6 +1,8 @@
-// The room wardrobe's value buttons, marking, tabs and scrolling.
+// The room wardrobe's value buttons, marking, tabs and scrolling, and its title, which follows the
+// display language.
 #include "game/avatar/wardrobe_screen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/log.h"
@@ -42,6 +44,42 @@
   // With four models and value 2, the third is shown and the other three are hidden.
   for (size_t i = 0; i < models.size(); ++i) models[i]->SetActive(i == static_cast<size_t>(value));
 }
+
+// Sits on the title's object and keeps its text in the display language: it remembers the key
+// shown last and looks it up again when the language may have changed.
+class TitleLanguageFollower : public Component {
+ public:
+  VZ_COMPONENT(TitleLanguageFollower)
+
+  // Shows the phrase `key` in `text` at once and follows the language with it from then on.
+  void Show(const Ref<Text>& text, std::string_view key) {
+    text_ = text;
+    key_ = key;
+    Refresh();
+  }
+
+  // A title hidden during a language change is right again in the first frame it shows.
+  void OnEnable() override { RefreshIfStale(); }
+  // After every Update, so a language chosen in one of them reaches the title in the same frame.
+  void LateUpdate() override { RefreshIfStale(); }
+
+ private:
+  void RefreshIfStale() {
+    // AddComponent sends OnEnable before the first Show, when there is no text or key yet.
+    if (key_.empty()) return;
+    if (Localization::LanguageGeneration() != generation_) Refresh();
+  }
+
+  void Refresh() {
+    // Read before the lookup: a change in between costs one more lookup instead of being missed.
+    generation_ = Localization::LanguageGeneration();
+    text_->text = Localization::Get(key_);
+  }
+
+  Ref<Text> text_;
+  std::string key_;
+  uint64_t generation_ = 0;  // the language generation `text_` was looked up in
+};
 
 }  // namespace
 
@@ -224,9 +262,13 @@
 }
 
 void Guardaroba_UI_Controller::SetTitle(const char* key) {
-  // The text is looked up once per call, so an open page keeps its title until a tab or page is
-  // opened again.
-  titleText->text = Localization::Get(key);
+  GameObject& title = titleText->gameObject();
+  // Looked for first, so the title's object gets a single follower however many pages are opened.
+  auto* follower = title.GetComponent<TitleLanguageFollower>();
+  if (!follower) follower = &title.AddComponent<TitleLanguageFollower>();
+  // The text is set before this returns; later the follower looks the key up again whenever the
+  // display language may have changed, so an open page does not keep a title in the old one.
+  follower->Show(titleText, key);
 }
 
 void Guardaroba_UI_Controller::OpenTab(Tab tab) {
